The velmora benchmarks cover words() and channel() but give no figure for velmora.open, the call that every script makes first. Add a benchmark for opening the deepest capture's file, with its ratio to a copy of the capture's bytes, so that slower loading shows up.

The comment at the top names two measurements: words() against depth, and channel() against a copy of the capture's bytes. It mentions velmora.open only as the way the captures are opened, and the two registrations are BM_VelmoraWords64M and BM_VelmoraChannel64M. If loading becomes twice as slow, both of those should report the same figures as before, because opening probably belongs to their untimed set-up. Yet opening is likely the most expensive step of a script, since a capture file is normally zstd-encoded in chunks with a CRC on each.

I want a separate BM_VelmoraOpen64M rather than an extra counter on the channel benchmark. A separate benchmark can be filtered by name, and its own time column then describes opening. It reuses captureFile and timePython, and it reports best_ms and ratio as counters. The ratio is taken against a memcpy of kBusySamples * 4 bytes, the baseline that the line above already uses, so the open and channel ratios can be compared directly. For kBusySamples = 67108352 that copy is 268433408 bytes. If the copy took 50 ms and the best open 400 ms, ratio would be 8 and best_ms 400; today a run gives neither figure for opening.

Two details matter. The timed statement does not bind its result, because a name would keep the previous capture alive during the next open and hold two deep captures in memory. The figure therefore includes releasing the capture, which is acceptable. Also, a timed statement that raises would probably be timed as if it had worked, so the set-up runs the same open once first. A file that cannot be written or opened then fails in the set-up, where timePython should skip the benchmark.

Five iterations in milliseconds match the channel benchmark, as both handle the whole capture. The temporary file has to be removed afterwards, and the comment at the top needs to mention the third measurement. There is no assertion to add; a run should list the new name with a finite ratio and leave no capture file behind.

@@ -1,7 +1,8 @@
 // The velmora module from Python: words() makes an array over the capture's
 // own memory, so its time does not grow with the depth (the deepest capture
 // against a 2K one, `depth_ratio`); channel() reads the capture once and
-// writes a byte a sample, against a copy of the capture's bytes (`ratio`).
+// writes a byte a sample, against a copy of the capture's bytes (`ratio`);
+// open() loads the whole capture file, against the same copy (`ratio`).
 // The captures are written as capture files once a run and opened with
 // velmora.open, in the process's own Python.
 #include "busy_capture.h"
@@ -137,7 +138,25 @@
     state.counters["ratio"] = best / nxbench::memcpySeconds(std::size_t{nxbench::kBusySamples} * 4);
 }
 
+// Opens the deepest capture's file and lets it go again. The set-up opens it
+// once as well, so a file that does not open is an error and not a time.
+void BM_VelmoraOpen64M(benchmark::State& state)
+{
+    std::string error;
+    if (!startPython(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::string deep = captureFile(nxbench::kBusySamples);
+    const std::string statement = "velmora.open('" + deep + "')\n";
+    const double best = timePython(state, "import velmora\n" + statement, statement);
+    std::filesystem::remove(deep);
+    state.counters["best_ms"] = best * 1e3;
+    state.counters["ratio"] = best / nxbench::memcpySeconds(std::size_t{nxbench::kBusySamples} * 4);
+}
+
 } // namespace
 
 BENCHMARK(BM_VelmoraWords64M)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VelmoraChannel64M)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VelmoraOpen64M)->Iterations(5)->Unit(benchmark::kMillisecond);
